The pre-login tests check what the crash and data reporting services are told for a channel login only. For an auto-login and for the script's own call they compare call names, so a wrong version, host, app id or channel would go unnoticed there. A failing device service is likewise tried with a channel login only, and no test shows that the service starts again afterwards. Please hold all three ways in to the same argument checks, and cover the failure for the other two, the recovery at the next login, and a single failing step by itself.

The login test goes through three ways in: a channel login, LoginWrapper::AutoLogin and LoginWrapper::SetPravikSensitive. After the channel login it compares the order of the calls and then a block of arguments: the debug flag, the crash server address, the log level, the version, the app id, the route address, the three arguments of rvg_initialize and the device info flag. After the other two it compares CallOrder(kLandmarks) with want and nothing more.

CallOrder yields entry names. If the script's own call passed an empty text to zq_setAppVersionAdapter on its second start of crash reporting, the names would still be in the expected order and the test would pass. The same holds for an auto-login that gave rvg_initialize an outdated channel. These are the values that decide where reports go and under which version they are filed, so they matter equally on each path.

I move the argument block into a fixture member, ExpectServiceArguments, and call it after each of the three order checks. Repeating the block would also work, but the copies could drift apart. Keeping the three ways in within one test is deliberate, because the test already relies on the first login having started the crash agent before the next two runs.

The member needs to know three things that differ between runs. The channel is one. The number of crash reporting starts is another: it is 1 for both logins and 2 for the script's own call, whose expected order lists the five crash entries and then ServicesInOrder(false), which begins with the same five. The last is whether this run starts the agent, which the test already reads into agentStarts before the first login.

The present block looks at element [0] of each call list. That ignores a second call, and it reads past the end if the entry was never called, which is why the app id check sits behind an if. I add FirstArgs, which collects the first argument of each call of an entry into a list. A missing call then gives an empty list and a readable mismatch. The app id check becomes a comparison with one element or none, so a run that must not start the agent is checked as well.

Take the script's own call with a second start that passes an empty version. Under the present lines nothing examines zq_setAppVersionAdapter after that call, so the test passes. Under the new lines FirstArgs gives "3.1.4" and "", the expected list holds "3.1.4" twice, and the test fails at the entry concerned. With correct behaviour both lists are equal.

For the channel I use a different value per run: "store7" for the channel login, "store8" for the auto-login and "store9" for the script's own call. getConfigChannelAdapter stands ahead of rvg_initialize in every expected order, so each run asks for the channel anew. If an auto-login still handed over "store7", the present lines would accept it, while the new ones expect settings.serviceAppId, "store8" and "0" and reject it.

The member also checks the two log lines, "InitFaultrey:3.1.4" and "[Login] InitRVG_Kinesa:". Those checks mean something in the later runs only if the earlier lines are gone, so I call ClearLogs together with emptying the journals before each of them. The loop that empties the journals appears in SetUp and twice in the login test, and the new tests need it too, so it becomes ClearJournals.

The failure side has the same one-sided coverage. The existing test sets the text "device service vanished", makes a channel login and checks that loginAdapter was called once. The header describes RunPreLoginStep as logging a failing service's error and letting the login go on, which should hold for an auto-login and for the script's own call as well. I add a test that takes both routes with the failure set, and an order check for the channel login that already exists.

The expected order in a failing run is the usual one cut off at Kinesa_InitEnginex. I do not expect that entry itself, in either direction, because whether the journal records a call that throws still has to be checked and is not what these tests are about. What does follow from the usual order is that everything up to rvg_initialize has happened and that rvg_enable_device_info has not. For the auto-login the request must still come last.

Two pieces of state live longer than one test. The crash agent may or may not be running, so the new failure tests start crash reporting first and then empty the journals; the expected orders can therefore use ServicesInOrder(false). The account service also has a public firstAutoLogin mark, which an earlier auto-login has probably changed. I set it to true before the new auto-login so that the test begins as a new process would.

Recovery deserves its own test. After one failed start through the script's own call, the failure is taken back and a channel login follows. It must run the full list of services, pass the right arguments, and log no new failure. This would catch a service that remembers its failed attempt and is skipped from then on. I use the script's call for the failing half so that just one login request is under way.

Finally, RunPreLoginStep gets a direct test with small steps of its own. A step that works runs and leaves no error under its name, a step that throws std::runtime_error leaves its name and its text in the error log, and a step after it still runs. I check for the name and the text separately and not for a whole line, since the exact wording around a name is not something this test should fix. The step parameter is a plain function pointer, so the lambdas capture nothing and count in a static local variable that is set to 0 at the start. The test needs the stdexcept header.

None of the existing checks gets weaker. The two ravelog argument lists are still compared in full, the single-value entries are now compared for each call instead of the first, and the order checks stay as they are. No program code changes, so a failure in the new checks would point at a real difference between the ways in.

@@ -1,8 +1,10 @@
 // The services that start before a login (crash reporting, data reporting, device adaptation, location) against
-// the stand-ins' journals, a failing one, the location query and the account statics.
+// the stand-ins' journals for a channel login, an auto-login and the script's own call, a failing one and its next
+// start, the location query and the account statics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "account/AccountSettings.h"
 #include "account/LoginWrapper.h"
@@ -45,7 +47,7 @@
     // Takes in what the start-up calls were answered, so that a late result does not use up a
     // frame that a test counts on.
     Answer();
-    for (auto* j : Journals()) j->Clear();
+    ClearJournals();
     kinesa::SetInitError(std::nullopt);
     // The stored callback is static and outlives a test. One left behind may refer to local
     // variables of a test that has ended, so it is dropped here.
@@ -63,6 +65,16 @@
   }
   static std::vector<cp::sdk::Journal*> Journals() {
     return {&pravik::Calls(), &faultrey::Calls(), &ravelog::Calls(), &kinesa::Calls()};
+  }
+  // The first argument of every call of `entry`, in calling order. An entry that was never called
+  // gives an empty list, so a missing call shows up as a plain mismatch.
+  static std::vector<std::string> FirstArgs(const cp::sdk::Journal& journal, std::string_view entry) {
+    std::vector<std::string> out;
+    for (const auto& c : journal.Calls(entry)) out.push_back(c.args.empty() ? "<none>" : c.args[0]);
+    return out;
+  }
+  static void ClearJournals() {
+    for (auto* j : Journals()) j->Clear();
   }
   // Lets the account SDK stand-in answer; the message centre hands over one result per frame.
   void Answer(int frames = 1) {
@@ -99,6 +111,38 @@
   void ClearLogs() {
     log.Clear();
     Run("globalThis.__log = []");
+  }
+  // Checks what the services were told in the one run that the journals and logs hold.
+  // `crashStarts` is how often that run starts crash reporting, and `agentStarts` whether the crash
+  // agent itself starts in it.
+  void ExpectServiceArguments(const std::string& channel, std::size_t crashStarts, bool agentStarts) {
+    using Texts = std::vector<std::string>;
+    // The expected hosts and ids are read from the same settings the services use, so changing the
+    // configuration does not break the test; just the fixed parts of the addresses are spelt out.
+    const auto& settings = AccountSettings::Get();
+    EXPECT_EQ(FirstArgs(faultrey::Calls(), "zq_configDebugModeAdapter"), Texts(crashStarts, "0"));
+    EXPECT_EQ(FirstArgs(faultrey::Calls(), "zq_configCrashServerUrlAdapter"),
+              Texts(crashStarts, "https://" + settings.crashUploadHost + "/pb/async"));
+    EXPECT_EQ(FirstArgs(faultrey::Calls(), "zq_configAutoReportLogLevelAdapter"), Texts(crashStarts, "0"));
+    EXPECT_EQ(FirstArgs(faultrey::Calls(), "zq_setAppVersionAdapter"), Texts(crashStarts, "3.1.4"));
+    // At most one start reaches the SDK, however often the run starts crash reporting.
+    EXPECT_EQ(FirstArgs(faultrey::Calls(), "zq_initWithAppIdAdapter"),
+              Texts(agentStarts ? 1 : 0, settings.serviceAppId));
+    const auto routes = ravelog::Calls().Calls("rvg_set_router_address");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].args, (Texts{"0", "https://" + settings.reportRouteHost + ":8013/rvg/v2/route"}));
+    const auto starts = ravelog::Calls().Calls("rvg_initialize");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (Texts{settings.serviceAppId, channel, "0"}));
+    EXPECT_EQ(FirstArgs(ravelog::Calls(), "rvg_enable_device_info"), Texts(1, "1"));
+    EXPECT_TRUE(Logged("InitFaultrey:3.1.4"));
+    EXPECT_TRUE(Logged("[Login] InitRVG_Kinesa:"));
+  }
+  // The scripted failure was logged, and the rest of the service that threw did not run.
+  void ExpectDeviceServiceFailure() {
+    EXPECT_TRUE(log.Contains(cp::engine::LogType::Error, "InitRVG_Kinesa failed"));
+    EXPECT_TRUE(log.Contains(cp::engine::LogType::Error, "device service vanished"));
+    EXPECT_EQ(ravelog::Calls().Count("rvg_enable_device_info"), 0u);
   }
   cp::engine::LogCapture log;
 };
@@ -138,8 +182,16 @@
   return v;
 }
 
-// Checks the order of the start-up calls for three ways in, a channel login, an auto-login and the
-// script's own call, and then the arguments the services were given.
+// What a run still calls when the device service throws, for an agent that was started before: the
+// usual order, cut off at that service.
+std::vector<std::string> ServicesAheadOfTheDeviceService() {
+  std::vector<std::string> v = ServicesInOrder(false);
+  v.erase(std::find(v.begin(), v.end(), "Kinesa_InitEnginex"), v.end());
+  return v;
+}
+
+// Checks the order of the start-up calls and the arguments the services were given for three ways
+// in, a channel login, an auto-login and the script's own call.
 TEST_F(PreLoginTest, EveryLoginStartsTheServicesInOrderBeforeItsRequest) {
   EXPECT_EQ(cp::engine::Screen::SleepTimeout(), -1);  // the account layer's start keeps the screen on
 
@@ -159,29 +211,13 @@
   EXPECT_EQ(CallOrder(kLandmarks), want);
   EXPECT_TRUE(Faultrey::FaultreyAgent::IsInitialized());
 
-  // The expected hosts and ids are read from the same settings the services use, so changing the
-  // configuration does not break the test; just the fixed parts of the addresses are spelt out.
-  const auto& settings = AccountSettings::Get();
-  EXPECT_EQ(faultrey::Calls().Calls("zq_configDebugModeAdapter")[0].args[0], "0");
-  EXPECT_EQ(faultrey::Calls().Calls("zq_configCrashServerUrlAdapter")[0].args[0],
-            "https://" + settings.crashUploadHost + "/pb/async");
-  EXPECT_EQ(faultrey::Calls().Calls("zq_configAutoReportLogLevelAdapter")[0].args[0], "0");
-  EXPECT_EQ(faultrey::Calls().Calls("zq_setAppVersionAdapter")[0].args[0], "3.1.4");
-  // Without a start in this run the entry has no call, and indexing its first one would read past
-  // an empty list.
-  if (agentStarts) {
-    EXPECT_EQ(faultrey::Calls().Calls("zq_initWithAppIdAdapter")[0].args[0], settings.serviceAppId);
-  }
-  EXPECT_EQ(ravelog::Calls().Calls("rvg_set_router_address")[0].args,
-            (std::vector<std::string>{"0", "https://" + settings.reportRouteHost + ":8013/rvg/v2/route"}));
-  EXPECT_EQ(ravelog::Calls().Calls("rvg_initialize")[0].args,
-            (std::vector<std::string>{settings.serviceAppId, "store7", "0"}));
-  EXPECT_EQ(ravelog::Calls().Calls("rvg_enable_device_info")[0].args[0], "1");
-  EXPECT_TRUE(Logged("InitFaultrey:3.1.4"));
-  EXPECT_TRUE(Logged("[Login] InitRVG_Kinesa:"));
-
-  // Auto-login: the same services, no logout and no notices; the agent starts only once.
-  for (auto* j : Journals()) j->Clear();
+  ExpectServiceArguments("store7", 1, agentStarts);
+
+  // Auto-login: the same services, no logout and no notices; the agent starts only once. Each way
+  // in gets a channel of its own, so a value kept from the run before would show.
+  ClearJournals();
+  ClearLogs();
+  pravik::SetConfigChannel("store8");
   LoginWrapper::AutoLogin(nullptr);
   want = {"setCouldCollectSensitiveInfoAdapter", "setSensitiveInfoAdapter"};
   // The login above has started the agent, so this run must not contain zq_initWithAppIdAdapter
@@ -189,9 +225,12 @@
   for (const auto& e : ServicesInOrder(false)) want.push_back(e);
   want.push_back("autoLoginAdapter");
   EXPECT_EQ(CallOrder(kLandmarks), want);
+  ExpectServiceArguments("store8", 1, false);
 
   // The script's own call starts crash reporting once more before the rest.
-  for (auto* j : Journals()) j->Clear();
+  ClearJournals();
+  ClearLogs();
+  pravik::SetConfigChannel("store9");
   LoginWrapper::SetPravikSensitive();
   // The five crash reporting entries are listed here and come again at the head of
   // ServicesInOrder, so in this path they are expected twice, once before and once after the
@@ -201,6 +240,7 @@
           "setSensitiveInfoAdapter"};
   for (const auto& e : ServicesInOrder(false)) want.push_back(e);
   EXPECT_EQ(CallOrder(kLandmarks), want);
+  ExpectServiceArguments("store9", 2, false);
   pravik::SetConfigChannel(std::nullopt);
 }
 
@@ -213,6 +253,10 @@
   LoginWrapper::LoginPravik("Zuno", [&](int32_t, std::string open, std::string, std::string, int32_t code,
                                         std::string) { got.push_back(open + ":" + std::to_string(code)); });
   EXPECT_EQ(pravik::Calls().Count("loginAdapter"), 1u);
+  // The services ahead of the failing one ran as usual, and the request came after them.
+  std::vector<std::string> want = ServicesAheadOfTheDeviceService();
+  want.push_back("loginAdapter");
+  EXPECT_EQ(CallOrder(want), want);
   EXPECT_TRUE(log.Contains(cp::engine::LogType::Error, "InitRVG_Kinesa failed"));
   EXPECT_TRUE(log.Contains(cp::engine::LogType::Error, "device service vanished"));
   EXPECT_EQ(ravelog::Calls().Count("rvg_enable_device_info"), 0u);  // the rest of that service did not run
@@ -220,6 +264,75 @@
   // Exactly one call with the scripted id and code, so the logout and notice answers that came
   // before it did not reach this callback.
   EXPECT_EQ(got, (std::vector<std::string>{"o1:0"}));
+}
+
+// The same failure on the two other ways in: the auto-login still sends its request, and the
+// script's own call returns to the script.
+TEST_F(PreLoginTest, AFailingServiceStopsNeitherAnAutoLoginNorTheScriptsCall) {
+  // Starts the agent if no test has done so yet, which keeps its own start out of the orders below.
+  LoginWrapper::InitFaultrey();
+  ASSERT_TRUE(Faultrey::FaultreyAgent::IsInitialized());
+  kinesa::SetInitError("device service vanished");
+
+  ClearJournals();
+  ClearLogs();
+  // The mark belongs to the process-wide service; the test begins as a new process would.
+  AccountService::Instance().firstAutoLogin = true;
+  LoginWrapper::AutoLogin(nullptr);
+  std::vector<std::string> want = {"setCouldCollectSensitiveInfoAdapter", "setSensitiveInfoAdapter"};
+  for (const auto& e : ServicesAheadOfTheDeviceService()) want.push_back(e);
+  want.push_back("autoLoginAdapter");
+  EXPECT_EQ(CallOrder(want), want);
+  ExpectDeviceServiceFailure();
+
+  ClearJournals();
+  ClearLogs();
+  LoginWrapper::SetPravikSensitive();
+  want = {"zq_configDebugModeAdapter", "zq_configCrashServerUrlAdapter", "zq_configAutoReportLogLevelAdapter",
+          "zq_setAppVersionAdapter",   "zq_enginexCrashCallback",        "setCouldCollectSensitiveInfoAdapter",
+          "setSensitiveInfoAdapter"};
+  for (const auto& e : ServicesAheadOfTheDeviceService()) want.push_back(e);
+  EXPECT_EQ(CallOrder(want), want);
+  ExpectDeviceServiceFailure();
+}
+
+// One failed start is not remembered: the next login runs the whole list again.
+TEST_F(PreLoginTest, AServiceThatFailedStartsAgainAtTheNextLogin) {
+  pravik::SetConfigChannel("store7");
+  kinesa::SetInitError("device service vanished");
+  LoginWrapper::SetPravikSensitive();
+  ExpectDeviceServiceFailure();
+
+  kinesa::SetInitError(std::nullopt);
+  ClearJournals();
+  ClearLogs();
+  LoginWrapper::LoginPravik("Zuno", nullptr);
+  std::vector<std::string> want = ServicesInOrder(false);
+  want.push_back("loginAdapter");
+  EXPECT_EQ(CallOrder(want), want);
+  ExpectServiceArguments("store7", 1, false);
+  EXPECT_FALSE(log.Contains(cp::engine::LogType::Error, "InitRVG_Kinesa failed"));
+  pravik::SetConfigChannel(std::nullopt);
+}
+
+// The guard around a single step, without any of the real services.
+TEST_F(PreLoginTest, AStepsFailureStaysWithThatStep) {
+  using cp::engine::LogType;
+  static int ran;  // a step is a plain function pointer, so its lambda can capture nothing
+  ran = 0;
+  RunPreLoginStep("StepThatWorks", [] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  RunPreLoginStep("StepThatFails", [] {
+    ++ran;
+    throw std::runtime_error("no route to the service");
+  });
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(log.Contains(LogType::Error, "StepThatFails"));
+  EXPECT_TRUE(log.Contains(LogType::Error, "no route to the service"));
+  RunPreLoginStep("StepAfterwards", [] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(log.Contains(LogType::Error, "StepThatWorks"));
+  EXPECT_FALSE(log.Contains(LogType::Error, "StepAfterwards"));
 }
 
 // Follows one location from the SDK to the stored callback, then hands the handler records
